The frequency table never gives memory back. Once a symbol has been counted, its page stays allocated for the life of the table, even after a halving has brought every count in it down to 0. A context that meets a few rare, widely scattered symbols early on keeps those pages, and each later halving still works through them.

A page left with no counts after a halving should stop costing memory or halving time. The decoder depends on exact counts, so totals, counts and the symbols found must stay as they are today, including when a symbol from such a page turns up again.

Halve goes over every page that exists, halves its counts, rebuilds its tree and records its total. The only pages it skips are those whose pointer is null. Add creates a page when a symbol needs one, and Halve never sets a pointer back to null. A page whose counts have all reached 0 is therefore still halved and rebuilt each time, although it contributes nothing to m_pageTree.

Take symbol 60000, counted once and not seen again. With 256 symbols to a page it lies in page 234, at position 96. At the next halving its count goes from 1 to 0. If nothing else in that page has a count of 2 or more, the present lines build a tree of zeros and store 0 in totals[234], and the page stays allocated. With the new lines the sum after halving is 0, so the page is released and totals[234] keeps the 0 it was initialised with. The page tree is built from the same totals either way. If the count had been 3, it would become 1, the page would stay, and a second halving without further occurrences would release it.

Halve is the right place for this, because it is where counts go down and it already visits each page. The test has to use the sum of the counts after halving, not half of the page's previous total. Two symbols counted once each give a page total of 2, and half of that is 1, yet both counts round down to 0. I therefore want a small helper that halves an array and returns the sum of what is left. That sum also lets me skip TreeBuild for an empty page, and it replaces reading the total back out of the tree.

Page 0 needs care because it holds the escape. At present the escape's extra count is added after the loop, by raising counts[0], the page's tree and totals[0] separately. If I checked for an empty page before that step, a page 0 whose counts had all been 1 or less would be released, and the increment after the loop would then go through a null pointer. I add the escape's count inside the loop instead, before the check. The sum for page 0 is then at least 1, so it is never released. Building the tree from counts that already include the increment gives the same nodes as building it first and raising position 0 afterwards, so the separate TreeRaise is no longer needed.

Add needs no new logic. It calls Halve before it takes the reference to the page pointer, so it sees a page that has just been released as null and creates it again. A new Page starts with zeroed arrays, which matches the counts the released page had. I will say so in a comment there, since a page can now be created more than once.

Find does not check for null, so its assumption has to hold. TreeDescend takes as many values as fit within the target, which means it passes over pages with a total of 0 and stops at one that has a count. Only pages without a count are released, so the page it reaches exists. The comment there justifies this only by the page having been made, which is no longer enough, so I will reword it. Count already returns 0 for a null page.

I considered keeping released pages in a spare list to avoid allocating them again. That would need another member, and it would hold on to the memory this is meant to free. A halving needs a total of at least kLimit and leaves roughly half of it, so thousands of symbols are counted between halvings and a page can be released and recreated only rarely. The cost seems acceptable.

Memory use does not show through Count, Find or Total, so a test should pin down equal results. It can count symbol 60000 once, then count low symbols until a halving happens, and expect Count(60000) to be 0 while Find still agrees with a plain array of counts. It should then count 60000 again and expect 1. The existing tests already compare the table with such a plain model, so this sequence should fit in beside them.

@@ -38,6 +38,17 @@
         if (i + LowestBit(i) <= N) tree[i + LowestBit(i)] = static_cast<uint16_t>(tree[i + LowestBit(i)] + tree[i]);
 }
 
+// Halves every value, rounding down; returns the sum of what is left.
+template <size_t N>
+uint32_t HalveAll(std::array<uint16_t, N>& values) {
+    uint32_t sum = 0;
+    for (uint16_t& value : values) {
+        value = static_cast<uint16_t>(value / 2);
+        sum += value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 W3dFrequencyTable::W3dFrequencyTable() {
@@ -57,7 +68,8 @@
 }
 
 uint32_t W3dFrequencyTable::Find(uint32_t target, uint32_t* below) const {
-    // The page whose share holds the target has a count, so it has been made.
+    // The page whose share holds the target has a count, so it is there: only pages without one are
+    // not yet made or have been released.
     uint32_t left = 0;
     const size_t page = TreeDescend<kPages>(m_pageTree, target, &left);
     const size_t symbol = TreeDescend<kPageSymbols>(m_pages[page]->tree, left, &left);
@@ -69,6 +81,7 @@
     if (symbol > kLargestCounted) return;
     if (m_total >= kLimit) Halve();
     std::unique_ptr<Page>& page = m_pages[symbol / kPageSymbols];
+    // A page released by a halving is made again here, its counts all 0 as they were then.
     if (!page) page = std::make_unique<Page>();
     ++page->counts[symbol % kPageSymbols];
     TreeRaise<kPageSymbols>(page->tree, symbol % kPageSymbols);
@@ -79,16 +92,22 @@
 void W3dFrequencyTable::Halve() {
     std::array<uint16_t, kPages> totals{};
     for (size_t p = 0; p < kPages; ++p) {
-        Page* page = m_pages[p].get();
+        std::unique_ptr<Page>& page = m_pages[p];
         if (!page) continue;
-        for (uint16_t& count : page->counts) count = static_cast<uint16_t>(count / 2);
+        uint32_t total = HalveAll(page->counts);
+        if (p == 0) {
+            // The escape's count never falls to 0, so its page is never released.
+            ++page->counts[0];
+            ++total;
+        }
+        if (total == 0) {
+            // Nothing is counted here any more: give the memory back, and spare later halvings.
+            page.reset();
+            continue;
+        }
         TreeBuild<kPageSymbols>(page->tree, page->counts.data());
-        totals[p] = page->tree[kPageSymbols];
+        totals[p] = static_cast<uint16_t>(total);
     }
-    // The escape's count never falls to 0.
-    ++m_pages[0]->counts[0];
-    TreeRaise<kPageSymbols>(m_pages[0]->tree, 0);
-    ++totals[0];
     TreeBuild<kPages>(m_pageTree, totals.data());
     m_total = m_pageTree[kPages];
 }
